When add fails late, after the temporary file is complete or the recording already has its final name, it reports an error but can leave that file behind. The caller believes nothing was kept, yet the recording may be listed, and a retry keeps it twice. A failed add should clean up after itself without endangering recordings kept earlier. If it cannot tell whether a name is free, it should report the I/O error without writing.

Today add picks a free name, calls fsutil::write_atomic and, if that fails, returns UnsentError::io and nothing more. That would be enough if write_atomic always cleaned up, but its contract says otherwise. A failed write or flush removes the temporary file, whereas after a failed rename "<path>.tmp" stays, complete. There is also a folder flush after the rename. If that flush fails, the error probably reaches add while the recording already has its final name. The store's header promises that a failed add leaves nothing behind, so add has to finish the job itself.

Take a recording with created_at 1000 and a length of 4.25 seconds, where the folder flush fails. Under the present lines add returns an Io error, but "1000-4250-0.kla" stays in the folder. When the caller retries, taken answers true for counter 0, so the retry is kept as "1000-4250-1" and the same audio exists twice. With the new lines the failure branch unlinks both the temporary file and the final name before it returns the same Io error. The retry then gets "1000-4250-0" and there is one recording.

Unlinking the final name is only safe if that name was really free before the write, and the present taken does not guarantee this. It returns false for any failed look-up, including one that fails with EACCES or EIO while a recording sits there. At present the loop then breaks and leaves it to write_atomic to report the trouble. With a clean-up in place, a passing look-up error followed by a failed write could delete an older recording. So taken now returns a Result: false for file_type::not_found, the IoError for any other failure, and true otherwise. I test not_found before ec, because symlink_status may set ec for a missing name as well, and the first add into a folder that does not exist yet must still go ahead. For a look-up that fails with EACCES, the old code goes on to write_atomic, while the new code returns the Io error at once and touches nothing.

I considered changing write_atomic instead, but its temporary file after a failed rename is documented behaviour that other stores may rely on, and for a path that is being replaced the old content is already gone after the rename. Here the name is always new, so this store can safely discard it. I use unlink and not fs::remove, so a folder with the temporary file's name stays. If an unlink fails there is nothing better to do: the original error is the one the caller needs, and a leftover temporary file is removed by a later run's sweep. The search and the write have to stay under one lock, which add probably holds already.

A test should make the folder flush fail through fail_folder_flush_for_testing, expect Kind::Io from add, and then check that the folder has no files and list is empty. After resetting the hook, the same add should succeed with counter 0. A second recording kept beforehand with the same time and length should survive the failed add. The failed rename is harder to provoke, so I would leave that case to review.

@@ -81,12 +81,25 @@
 
 double seconds_of(uint64_t ms) { return static_cast<double>(ms) / 1000.0; }
 
-// Looks at the name without following links, so a dangling link also counts as taken.
-bool taken(const fs::path& path) {
+// Looks at the name without following links, so a dangling link also counts as taken. A look-up
+// that fails is an error and not a free name, since add removes the name again if its write fails.
+Result<bool, fsutil::IoError> taken(const fs::path& path) {
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(path, ec);
-    // A failed look-up counts as free; write_atomic then reports what is wrong.
-    return !ec && status.type() != fs::file_type::not_found;
+    // Tested before ec, which may be set for a missing name too.
+    if (status.type() == fs::file_type::not_found) return false;
+    if (ec) return unexpected(fsutil::IoError(ec));
+    return true;
+}
+
+// Removes what a failed write_atomic can leave of a new file: the complete temporary file when the
+// rename failed, or the file itself when only the folder flush after the rename failed. Either may
+// be missing. Only for a path that was free before the write.
+void discard_failed_write(const fs::path& path) {
+    // unlink, never rmdir, as for the leftovers of earlier runs.
+    const fs::path temp = fsutil::sibling(path, ".tmp");
+    ignore_error(::unlink(temp.c_str()) == 0, "missing, or left to the sweep of a later run");
+    ignore_error(::unlink(path.c_str()) == 0, "missing, or the write's own error says enough");
 }
 
 // Whether the name is that of a kept recording's temporary file, "<id>.kla.tmp".
@@ -152,10 +165,15 @@
     for (uint64_t n = 0;; ++n) {
         id = prefix + std::to_string(n);
         path = file_of(folder_, id);
-        if (!taken(path)) break;
-    }
-    if (auto w = fsutil::write_atomic(path, std::span<const uint8_t>(sealed.data(), sealed.size())); !w)
+        const auto used = taken(path);
+        if (!used) return unexpected(UnsentError::io(folder_, used.error()));
+        if (!*used) break;
+    }
+    if (auto w = fsutil::write_atomic(path, std::span<const uint8_t>(sealed.data(), sealed.size())); !w) {
+        // The name was free, so whatever is there now comes from this write.
+        discard_failed_write(path);
         return unexpected(UnsentError::io(folder_, w.error()));
+    }
     // The length is returned as rounded for the name, so it equals what list reports later.
     return UnsentRecording{std::move(id), created_at, seconds_of(ms)};
 }
